When a run of the out-of-memory sweep alters an input it should have left alone, the failure says only "the inputs changed". There are four snapshotted inputs, `in`, `in2`, `str` and `array`, so whoever reads the log has to rerun the case in a debugger to learn which one was touched and how. The failure should name each input that changed, give the position of the first differing byte in its snapshot, show a few bytes from there before and after the call, and state both snapshot sizes when they differ. What counts as a change must stay the same.

`InputSnapshot` joins the images of `w.in`, `w.in2`, `w.str` and `w.array` into one `std::string`. `RunOnce` takes that string before the call, and after the entry's check it evaluates `before == InputSnapshot(w)` inside `EXPECT_TRUE`. The comparison is sound, but its result is a single boolean, so the message cannot say more than "the inputs changed". Everything needed for a better message is in memory at that moment and is thrown away.

The cause is the join. Once four images of varying length sit in one string, an offset into it does not tell which input it belongs to, unless the boundaries are recorded as well. I therefore keep the images apart: `InputSnapshot` returns a `std::array` of four `InputImage` records, each with the slot's name and its image. The names are the member names of `World`, because those are the names an entry's `setup` and `call` use.

One alternative is to keep the joined string and replace `EXPECT_TRUE` by `EXPECT_EQ`. GoogleTest would then print both strings, but they are binary images with pointers and NUL bytes, possibly long ones for arrays, and the reader would still have to find the boundary between slots. Another is four separate `EXPECT_TRUE` lines in `RunOnce`, which names the slot but not the place, and needs four saved strings there. The array with a small loop keeps `RunOnce` as short as it is now.

For the place, `DescribeChange` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter image. That matters because a change often alters the length too, for instance when a variant stops holding a string. The offset is followed by at most `kShownBytes`, that is 8, bytes from each image in hexadecimal. Eight bytes is the width of a pointer and of the main value field of a `VARIANT`, so a difference that starts at the beginning of such a field shows the whole field.

Take a case whose `in` is a `VT_BSTR` variant, and suppose the function under test wrongly resets its type to `VT_EMPTY` when an allocation fails. `vt` is the first member of the 24-byte `VARIANT`, and the image probably starts with that record. Today the log says "the inputs changed". With the new lines it says that the input `in` changed, with the first difference at image byte 0, where the bytes before start with 08 and the bytes after start with 00. If the image also got shorter because the string is no longer part of it, both sizes follow.

The second example is the boundary case in which one image is a prefix of the other. For the images "ab" and "abc" the present comparison is simply false. `std::mismatch` stops at offset 2, which is the size of the first image, so there is no byte to show on that side. `HexBytes` returns "end of image" there, and the other side shows 63. The message ends with the sizes 2 and 3. The reverse case, an image that lost its tail, works the same way with the sides swapped.

Bytes of an image are plain `char`, which may be signed, so `HexBytes` converts each one to `unsigned char` before it shifts out the high digit. Otherwise a byte such as 0xFF would index `kDigits` with a negative number. The number of bytes shown is limited by `substr`, which also copes with fewer than 8 remaining bytes.

The verdict must not move. Each image is compared with its counterpart from before the call, so any difference in the joined string is also a difference in at least one slot. The opposite direction, where two slots differ but the joined strings happen to be equal, would need bytes to shift across a boundary. The images probably carry enough of their own structure to rule that out, and if it ever happened, reporting it would be right. The condition on `c.inputs` and `fired` is untouched, so entries marked `Inputs::Checked` are still skipped, and `IntactOnFailure` still applies only when the failure fired.

One visible effect is that a run which changes two inputs now records two failures instead of one. They are non-fatal, as the single one was, and the sweep helper stops early only on a fatal failure, so the number of runs is the same. The streamed text is built only when the expectation fails, so passing runs do not pay for the description. The `ICreateErrorInfo` in `World` stays out of the snapshot, as its header comment says, and the comment about the fakes' reference counts still holds with a plural.

What a test should pin down is the description itself: a difference in the middle, a prefix in either direction, and a byte above 0x7F. The helpers live in the anonymous namespace, so the practical check is a temporary entry whose `call` scribbles on `w.in2`, which should name `in2` and no other input. The regular entries should simply go on passing, since equal images produce no message.

@@ -1,6 +1,8 @@
 #include "reliability/oom_sweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -29,6 +31,21 @@
 template <class T>
 void Append(std::string& image, const T& value) {
     image.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// At most kShownBytes bytes of an image from `offset` on, in hexadecimal.
+std::string HexBytes(const std::string& image, std::size_t offset) {
+    constexpr std::size_t kShownBytes = 8;  // a pointer or a variant's value field
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= image.size()) return "end of image";
+    std::string text;
+    for (const char c : image.substr(offset, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
 }
 
 // Asks the leak checker that the build runs under (LeakSanitizer in the asan
@@ -88,10 +105,41 @@
     return count;
 }
 
-std::string InputSnapshot(const World& w) {
-    // The fakes' reference counts are not part of it: a copy adds references
+// The deep image of one input slot, with the name of the slot in World.
+struct InputImage {
+    const char* slot;
+    std::string image;
+};
+using InputImages = std::array<InputImage, 4>;
+
+InputImages InputSnapshot(const World& w) {
+    // The fakes' reference counts are not part of them: a copy adds references
     // by contract. That every one is given back is checked after teardown.
-    return Snapshot(w.in) + Snapshot(w.in2) + Snapshot(w.str) + Snapshot(w.array);
+    return {{{"in", Snapshot(w.in)},
+             {"in2", Snapshot(w.in2)},
+             {"str", Snapshot(w.str)},
+             {"array", Snapshot(w.array)}}};
+}
+
+// Where two different images part, what each holds there, and their sizes when
+// those differ too.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    std::string text = "first difference at image byte " + std::to_string(offset) + ": before " +
+                       HexBytes(before, offset) + ", after " + HexBytes(after, offset);
+    if (before.size() != after.size()) {
+        text += "; image size " + std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after";
+    }
+    return text;
+}
+
+// Fails once for every input slot whose image changed.
+void ExpectInputsIntact(const InputImages& before, const InputImages& after) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(before[i].image == after[i].image)
+            << "the input `" << before[i].slot << "` changed: " << DescribeChange(before[i].image, after[i].image);
+    }
 }
 
 HRESULT Invoke(const OomCase& c, World& w) {
@@ -106,7 +154,7 @@
 bool RunOnce(const OomCase& c, std::uint64_t nth, bool persistent) {
     World w;
     c.setup(w);
-    const std::string before = InputSnapshot(w);
+    const InputImages before = InputSnapshot(w);
 
     HRESULT status;
     bool fired;
@@ -126,7 +174,7 @@
     }
     c.check(w, status, fired);
     if (c.inputs == Inputs::Intact || (c.inputs == Inputs::IntactOnFailure && fired)) {
-        EXPECT_TRUE(before == InputSnapshot(w)) << "the inputs changed";
+        ExpectInputsIntact(before, InputSnapshot(w));
     }
     c.teardown(w);
     EXPECT_EQ(0, w.unknown.outstanding()) << "references on the IUnknown fake not given back";
